Where two controls of the same parent overlap on Windows, the lower one can paint over the upper one. A label, entry box, button or frame that lies partly under a photograph and repaints by itself can leave its background or text on the photograph, although the table's comment promises that this does not happen.

Every kind of control should leave the siblings on top of it untouched when it paints, as the photograph already does. The window style of the other kinds may change for this. A kind added later without this behaviour should fail the build.

The table gives each ControlKind its window class and styles, and only the picture row has WS_CLIPSIBLINGS. The comment above that row says the photograph is "drawn over by no sibling that lies under it", so the style is evidently there to protect the photograph. Unfortunately, it sits on the wrong window for that purpose.

WS_CLIPSIBLINGS restricts the drawing of the window that carries it. When such a window paints, Windows removes from its drawing region the areas of siblings above it in the z-order. On the picture, the style therefore stops the photograph from painting over a control on top of it. It does nothing about a label underneath, because the label's drawing region is computed from the label's own style, to which its row gives just SS_NOPREFIX plus the single-line style. The label can still paint across the part of the photograph that covers it.

The window descriptions explicitly allow overlap: controls are created in list order, and where two overlap, the later one is meant to lie on top. Any kind can end up as the lower control, so choosing a few kinds would only move the gap. The fault is also intermittent by nature. When the whole window repaints, the upper control may paint last and hide the damage, whereas a description line that gets new text after a lookup repaints by itself and leaves its mark.

The remedy is to put WS_CLIPSIBLINGS in the style of all nine rows. I could instead have control_style add it for everything, next to WS_CHILD and WS_VISIBLE. However, the header spells out what that function adds to the kind's own style, and this bit is not on its list. As part of each row's style, it is covered by the header's wording as it stands. I also prefer not to fold it into the caption constant, whose comment is about how text is shown, and which the edit box and button rows do not use anyway.

The values show the difference. For a label, the style field is SS_NOPREFIX today, which is 0x00000080, and becomes 0x04000080. For a command button it is BS_PUSHBUTTON, which is 0, and becomes 0x04000000. Take a label whose right end runs under a photograph: under the present row its repaint covers that strip of the photograph, and under the new row the strip is excluded from the label's drawing region. The picture row keeps its value, since it already has the bit and still needs it for anything lying on top of the photograph. Its comment has to lose the false claim, and the reason for the style belongs above the whole table.

There is one consequence to watch. Clipping goes by a sibling's whole window rectangle, and a group box counts as covering its interior even though it draws only a border and a caption. A sibling placed under a frame would therefore lose the part inside the frame's rectangle. Controls that belong to a frame name it as their parent, so they are probably its children and are not affected. It still has to be checked that the form gives overlapping controls the z-order that the descriptions promise, because the clipping follows that order.

A tenth row could easily be written without the bit, and nothing would show it until two controls happened to overlap. The table is constexpr, so a static_assert over its rows can check the style at compile time. std::all_of is usable in constant expressions from C++20, which the program's headers already require through std::span, and it only needs the algorithm header here.

A test should pin down that control_class returns a style containing WS_CLIPSIBLINGS for every kind, and that the previous bits, such as SS_NOTIFY on the link and ES_AUTOHSCROLL on the text box, are still set. A stronger test would create a label under a picture, repaint only the label, and compare the picture's pixels before and after.

@@ -4,6 +4,7 @@
 #include "win32/picture_box.hpp"
 #include "win32/program_resource.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,21 +30,37 @@
 // right edge (SS_LEFTNOWORDWRAP), one that wraps breaks at word boundaries (SS_LEFT).
 constexpr DWORD caption = SS_NOPREFIX;
 
+// Two controls of one parent may overlap, and the one on top is to stay whole. Windows keeps
+// a control from drawing over the siblings that lie on top of it only when that control, the
+// lower one, has WS_CLIPSIBLINGS; the style on the upper one does not protect it. Any kind
+// may be the lower one, so every row carries the style.
 constexpr std::array<ControlClass, 9> control_classes{{
-    {ControlKind::label, L"STATIC", caption, SS_LEFTNOWORDWRAP, 0, nullptr, nullptr},
-    {ControlKind::code_cell, L"STATIC", caption, SS_LEFTNOWORDWRAP, 0, nullptr, nullptr},
-    {ControlKind::description_line, L"STATIC", caption, SS_LEFTNOWORDWRAP, 0, nullptr, nullptr},
-    {ControlKind::legend_marker, L"STATIC", caption, SS_LEFTNOWORDWRAP, 0, nullptr, nullptr},
-    {ControlKind::text_box, L"EDIT", ES_LEFT | ES_AUTOHSCROLL, 0, WS_EX_CLIENTEDGE, nullptr,
-     take_any_length},
-    {ControlKind::command_button, L"BUTTON", BS_PUSHBUTTON, 0, 0, nullptr, nullptr},
-    {ControlKind::frame, L"BUTTON", BS_GROUPBOX, 0, 0, nullptr, nullptr},
-    // A photograph in a sunken border, drawn over by no sibling that lies under it.
+    {ControlKind::label, L"STATIC", WS_CLIPSIBLINGS | caption, SS_LEFTNOWORDWRAP, 0, nullptr,
+     nullptr},
+    {ControlKind::code_cell, L"STATIC", WS_CLIPSIBLINGS | caption, SS_LEFTNOWORDWRAP, 0, nullptr,
+     nullptr},
+    {ControlKind::description_line, L"STATIC", WS_CLIPSIBLINGS | caption, SS_LEFTNOWORDWRAP, 0,
+     nullptr, nullptr},
+    {ControlKind::legend_marker, L"STATIC", WS_CLIPSIBLINGS | caption, SS_LEFTNOWORDWRAP, 0,
+     nullptr, nullptr},
+    {ControlKind::text_box, L"EDIT", WS_CLIPSIBLINGS | ES_LEFT | ES_AUTOHSCROLL, 0,
+     WS_EX_CLIENTEDGE, nullptr, take_any_length},
+    {ControlKind::command_button, L"BUTTON", WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, nullptr,
+     nullptr},
+    {ControlKind::frame, L"BUTTON", WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0, nullptr, nullptr},
+    // A photograph in a sunken border.
     {ControlKind::picture, picture_box_class, WS_CLIPSIBLINGS, 0, WS_EX_CLIENTEDGE,
      register_picture_box_class, show_photograph},
     // A label that tells its window of a click.
-    {ControlKind::link, L"STATIC", caption | SS_NOTIFY, SS_LEFTNOWORDWRAP, 0, nullptr, act_as_link},
+    {ControlKind::link, L"STATIC", WS_CLIPSIBLINGS | caption | SS_NOTIFY, SS_LEFTNOWORDWRAP, 0,
+     nullptr, act_as_link},
 }};
+
+static_assert(std::all_of(control_classes.begin(), control_classes.end(),
+                          [](const ControlClass& row) {
+                              return (row.style & WS_CLIPSIBLINGS) != 0;
+                          }),
+              "a kind without WS_CLIPSIBLINGS draws over the controls on top of it");
 
 } // namespace
 
